The condition variable tests say little about the outer lock around `Wait`. The time-out test checks only that the lock depth is 1 afterwards, which would also hold if `Wait` had never let the lock go. The test that wakes three waiters does not look at the lock, and the depth count cannot say which thread holds it. Tests should show that `Wait` gives the lock up, and that after a time-out or a wake the waiting thread itself holds it once. Please cover waits without a time limit too, since callers rely on this to protect shared state.

`CConditionVariable::Wait` promises that the outer lock is held again whether it returns 0 or -1. That promise is what makes a condition variable usable, because the caller reads shared state straight after the call. The tests cover part of the promise with `CCountingLock`, which wraps a real `CMutex` and keeps `m_depth`. I want the tests to cover both ways out of `Wait`, and to cover the release as well as the reacquisition.

The first weakness is in the time-out test. After `condition.Wait(60)` has returned -1, the only check on the lock is that `outer.Depth()` equals 1. The depth is already 1 before the call, because the test holds a `CScopedLock`. A `Wait` that slept for 60 ms without touching the outer lock would therefore pass every check there. The depth is a snapshot, and it says nothing about what happened in between.

The second weakness is that `m_depth` does not say whose hold it counts. The class comment speaks of how deeply the calling side holds the lock, but the code has a single integer for all threads. With one thread that makes no difference. With several, a waiter that returned without the lock could read 1 because another thread is inside, and the read itself would be a data race on a plain `int`.

The third weakness is the wake path. `BroadcastWakesEveryWaiterAndOnlyOnce` uses a plain `sti::CMutex` and counts only how many waits returned 0. If `Wait` woke a thread and forgot to take the lock back, the three increments of `woken` would still happen, since that counter is atomic. The count alone cannot expose the fault.

I extend `CCountingLock` rather than write a second helper class, because it already sits in the right place: every `Lock` and `Unlock` that `Wait` makes on the outer lock goes through it. It gains an owner and a count of full releases. The release count goes up only when the depth reaches 0, so the inner `Unlock` of a nested hold does not count as letting the lock go.

The owner is a `std::atomic<std::thread::id>`, while the two counts stay plain integers. The counts change only under the mutex, and a test reads them either while it holds the lock or when no other thread uses it. The owner is different, because the interesting question is asked by a thread that may wrongly not hold the lock. `HeldByCaller` has to give a defined answer in exactly that case, so it must be safe without the mutex. A default-constructed id stands for nobody, and `Unlock` restores it before the mutex is released.

With the owner known, `Unlock` can also check that the calling thread holds the lock. If `Wait` ever returned without it, the guard's destructor would report the fault at the point where it does harm. This check passes for every correct use, including nested holds, because the owner is cleared only at depth 0.

For the time-out test the values work out as follows. Today a `Wait(60)` that never unlocks gives a depth of 1 and passes. With the new checks the same faulty `Wait` leaves `Releases()` at 0, and the expectation of at least 1 fails. A correct `Wait` takes the depth from 1 to 0 and back to 1, so there is a release, the depth is 1 and the caller is the owner. The guard is still alive at that point, so the release can only come from inside `Wait`.

I ask for at least one release rather than exactly one. The contract says that the lock is given up and held again; it does not say how many times an implementation may do so. A single release per call is probably what happens, but a test that insisted on it would fix a detail that callers do not depend on.

A final state is still weaker evidence than a contested lock, so I add a helper that puts another thread in the way. One thread waits, and the test thread takes the lock, sets `otherInside`, keeps the lock for 100 ms and clears the flag before it unlocks. The waiter copies the flag as soon as `Wait` returns. If `Wait` comes back while the test thread is still inside, the copy is true and the test fails. A correct `Wait` blocks until the flag is already false.

The helper runs for both endings. With `WaitEnd::Broadcast` the test thread broadcasts just after entering, so the wake arrives while the lock is unavailable, and the expected result is 0. With `WaitEnd::TimeOut` and 30 ms nobody broadcasts, so the time normally runs out during the 100 ms hold, and the expected result is -1. The result starts at 1, which is neither value, so a result that was never assigned would show up as well.

The time-out case has a scheduling edge. On a slow machine the test thread may get the lock only after the 30 ms have passed and the waiter has finished. The flag is then false when the waiter reads it, so the run passes without having tested the overlap. I prefer that to the opposite arrangement, where a slow machine would cause a false failure. The broadcast case has no such gap with a 5000 ms limit in ordinary conditions, and none at all with `WAIT_INFINITE`.

`WAIT_INFINITE` deserves its own call because it is a special value of the same parameter, and a mistake in handling it could turn it into a very short wait. That would show as a result other than 0 if the wait ended before the broadcast. The price is that a lost wake would hang this test instead of failing it. I accept that, because the 5000 ms call runs first and would report a general loss of wakes.

In the three-waiter test I switch the outer lock to `CCountingLock` and count the waiters that hold it exactly once after `Wait`. `HeldByCaller` is evaluated before `Depth`, so the plain integer is read only by the thread that owns the lock. The new count must be 3, just like `woken`, and the existing checks stay as they are. In the helper I store the observations in local variables and compare them after `join`, which keeps the results in one place. The scoped lock test gets the same precision: the caller owns the lock inside the `try` block, nobody does after the exception, and there has been exactly one full release.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock primitives: nesting and exclusion for both mutex types, CScopedLock release when
  * a scope is left by an exception, and CConditionVariable time-outs and broadcasts. It also checks
- * CCompletionEvent signalling. CCountingLock wraps a real CMutex and counts how deeply it is held,
- * so a test can see whether the lock is held again after Wait returns. Wait results are 0 for a
- * wake and -1 for a time-out.
+ * CCompletionEvent signalling. CCountingLock wraps a real CMutex and records how deeply it is held,
+ * by which thread, and how often it was released completely, so a test can see whether Wait let the
+ * lock go and whether the waiting thread holds it again afterwards. Wait results are 0 for a wake
+ * and -1 for a time-out.
  */
 #include "infra/CompletionEvent.h"
 #include "infra/ConditionVariable.h"
@@ -21,28 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A real lock that also tells how deeply the calling side holds it.
+// A real lock that also tells how deeply it is held, whether the calling thread is its holder, and
+// how often it was released completely.
 class CCountingLock : public sti::implementation::CLockObject {
 public:
-    // The count goes up only after the mutex is taken, and Unlock lowers it before releasing, so
-    // m_depth changes only under the mutex.
+    // Lock updates the members only after the mutex is taken, and Unlock does so before releasing
+    // it, so they change only under the mutex.
     Status Lock() override
     {
         EXPECT_EQ(ST_SUCCESS, m_mutex.Lock());
         ++m_depth;
+        m_owner = std::this_thread::get_id();
         return ST_SUCCESS;
     }
     Status Unlock() override
     {
-        --m_depth;
+        EXPECT_TRUE(HeldByCaller()) << "unlocked by a thread that does not hold the lock";
+        if (--m_depth == 0) {
+            m_owner = std::thread::id();
+            ++m_releases;
+        }
         EXPECT_EQ(ST_SUCCESS, m_mutex.Unlock());
         return ST_SUCCESS;
     }
+    // Read these two only while holding the lock, or when no other thread uses it.
     int Depth() const { return m_depth; }
+    int Releases() const { return m_releases; } // an inner unlock of a nested hold does not count
+    // May be called without the lock; the owner is atomic for that reason.
+    bool HeldByCaller() const { return m_owner.load() == std::this_thread::get_id(); }
 
 private:
     sti::CMutex m_mutex;
     int m_depth = 0;
+    int m_releases = 0;
+    std::atomic<std::thread::id> m_owner{std::thread::id()}; // the default id means nobody
 };
 
 // Both mutex types must let their owner lock twice without blocking and keep other threads out
@@ -70,6 +83,48 @@
     EXPECT_TRUE(otherHasIt);
 }
 
+enum class WaitEnd { Broadcast, TimeOut };
+
+// One thread waits while the test thread takes the lock and keeps it beyond the end of the wait.
+// Wait must not return before the test thread has left, and must then hold the lock once.
+void ExpectWaitReturnsOnlyWithTheLock(std::uint32_t milliseconds, WaitEnd end)
+{
+    CCountingLock outer;
+    sti::CConditionVariable condition(outer);
+    bool waiting = false;
+    std::atomic<bool> otherInside{false};
+    int result = 1; // neither a wake (0) nor a time-out (-1)
+    bool overlapped = false;
+    bool held = false;
+    int depth = 0;
+    std::thread waiter([&] {
+        sti::CScopedLock guard(outer);
+        waiting = true;
+        result = condition.Wait(milliseconds);
+        overlapped = otherInside;
+        held = outer.HeldByCaller();
+        depth = held ? outer.Depth() : 0;
+    });
+    // Once waiting is seen under the lock, the waiter has released the lock inside Wait.
+    for (bool entered = false; !entered;) {
+        sti::CScopedLock guard(outer);
+        if (waiting) {
+            entered = true;
+            otherInside = true;
+            if (end == WaitEnd::Broadcast)
+                condition.Broadcast();
+            // The 100 ms gives a Wait that does not take the lock back time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            otherInside = false;
+        }
+    }
+    waiter.join();
+    EXPECT_EQ(end == WaitEnd::Broadcast ? 0 : -1, result);
+    EXPECT_FALSE(overlapped) << "Wait returned while another thread held the lock";
+    EXPECT_TRUE(held);
+    EXPECT_EQ(1, depth);
+}
+
 } // namespace
 
 TEST(Mutex, NestsForItsOwnerAndIsReleasedAfterTheLastUnlock)
@@ -84,9 +139,12 @@
     try {
         sti::CScopedLock guard(lock);
         EXPECT_EQ(1, lock.Depth());
+        EXPECT_TRUE(lock.HeldByCaller());
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(0, lock.Depth());
+    EXPECT_FALSE(lock.HeldByCaller());
+    EXPECT_EQ(1, lock.Releases());
 }
 
 TEST(ConditionVariable, TimeoutReturnsMinusOneWithTheLockHeld)
@@ -99,8 +157,25 @@
     EXPECT_EQ(-1, condition.Wait(60));
     // 55 ms rather than 60 allows for clock granularity.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
-    // A depth of 1 shows that Wait took the outer lock again before returning its time-out.
+    // The guard is still alive, so a release can only have come from Wait.
+    EXPECT_GE(outer.Releases(), 1);
+    // Wait took the outer lock again, for this thread, before returning its time-out.
     EXPECT_EQ(1, outer.Depth());
+    EXPECT_TRUE(outer.HeldByCaller());
+}
+
+TEST(ConditionVariable, TimedOutWaitReturnsOnlyWithTheLockHeld)
+{
+    // The 30 ms normally run out while the other thread holds the lock. If that thread is late,
+    // the waits do not overlap and the check passes without proving anything.
+    ExpectWaitReturnsOnlyWithTheLock(30, WaitEnd::TimeOut);
+}
+
+TEST(ConditionVariable, WokenWaitReturnsOnlyWithTheLockHeld)
+{
+    ExpectWaitReturnsOnlyWithTheLock(5000, WaitEnd::Broadcast);
+    // Without a time limit only the broadcast can end the wait.
+    ExpectWaitReturnsOnlyWithTheLock(sti::WAIT_INFINITE, WaitEnd::Broadcast);
 }
 
 TEST(ConditionVariable, BroadcastWithoutWaitersIsNotRemembered)
@@ -116,10 +191,11 @@
 
 TEST(ConditionVariable, BroadcastWakesEveryWaiterAndOnlyOnce)
 {
-    sti::CMutex outer;
+    CCountingLock outer;
     sti::CConditionVariable condition(outer);
     int waiting = 0;
     std::atomic<int> woken{0};
+    std::atomic<int> holding{0}; // waiters that held the lock once when Wait returned
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
@@ -129,6 +205,9 @@
             ++waiting;
             if (condition.Wait(5000) == 0)
                 ++woken;
+            // The owner is tested first, so Depth is read only by the thread that has the lock.
+            if (outer.HeldByCaller() && outer.Depth() == 1)
+                ++holding;
         });
     }
     // Takes and drops the lock over and over until all three waiters have been counted.
@@ -142,6 +221,7 @@
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(3, woken);
+    EXPECT_EQ(3, holding);
 
     // The wake was consumed: a later waiter blocks again.
     sti::CScopedLock guard(outer);
